A record file saved as UTF-32 gets either the wrong advice or none. With a little-endian byte-order mark on its first line, the warning calls the file UTF-16. With a big-endian mark, or with no mark at all, nothing says that the file is in the wrong encoding. Someone who then converts from UTF-16 gets garbage, and someone without a warning only sees unknown records. Files starting with either UTF-32 mark, and unmarked files whose first line opens with two Latin characters in UTF-32, should be reported as UTF-32. Existing warnings must keep their wording.

The first line of a file is where its encoding shows, and the present checks know two families there: byte-order marks for UTF-8 and UTF-16, and the zero-byte pattern of unmarked UTF-16. UTF-32 is missing from both. That is worse than a plain gap, because one of its marks is mistaken for another encoding.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `byteOrderMark` tests `startsWith(line, "\xFF\xFE")` and answers "UTF-16" without looking further. For a first line of FF FE 00 00 52 00 00 00, the warning today reads "file starts with a UTF-16 byte-order mark: records are Latin-1 (Windows-1252), not UTF-16", followed by the advice to convert. A user who tells a converter that the source is UTF-16 gets a zero character after every letter. The big-endian mark, 00 00 FE FF, matches none of the prefixes, so `byteOrderMark` returns null for it.

Unmarked UTF-32 slips through as well. The letters "RE" in little-endian form are 52 00 00 00 45 00 00 00. `looksLikeUtf16` wants a nonzero byte at index 2 for little-endian text and at index 1 for big-endian text, and both are zero here, so it says no. The line then goes on to `asciiPrefix` and the UTF-8 check. Zero bytes and plain letters are all below 0x80, so that check has nothing to find and the user gets no warning.

For the marks, the fix is a UTF-32 test in `byteOrderMark` that runs before the UTF-16 one. The order matters, because the shorter mark is a prefix of the longer one. The marks contain zero bytes, so a bare literal passed to `startsWith` would become a `std::string_view` that stops at the first zero: the little-endian mark would shrink to FF FE, and the big-endian mark to an empty prefix that matches any line. I therefore define both marks as `std::string_view` constants with an explicit length of 4. The caller in `inspect` already puts the returned name into its message, so the line above gives the same sentence with UTF-32 in both positions.

In principle, FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. The comment on `looksLikeUtf16` says that records hold no zero bytes, so a record file has no reason to start with that character, and UTF-32 is the sensible reading.

For unmarked files I add `looksLikeUtf32` next to `looksLikeUtf16`. It asks for two whole characters, just as the UTF-16 check does, which means eight bytes instead of four. In each group of four bytes, the three high bytes must be zero and the low byte nonzero, in either byte order. The two checks cannot both match: little-endian UTF-16 needs a nonzero byte at index 2 where UTF-32 needs zero, and big-endian UTF-16 needs one at index 1 where UTF-32 needs zero. Their order in `inspect` is thus free. One character would be enough to recognise the pattern, but I prefer the same strength of evidence as for UTF-16. An unmarked file whose first line is shorter than eight bytes therefore stays unrecognised by this check.

The unmarked warning needs different words in two places, the encoding name and the description of the zeros. Copying the long literal would leave two sentences to keep in step, so a small helper, `unmarkedWarning`, builds the sentence from those two parts. For UTF-16 it gets "every other byte is zero", and the result is the same text as today, character for character. That matters because the operator output test feeds lines to `inspect` and probably compares the exact text. For UTF-32 the phrase is "three of every four bytes are zero", so the "RE" line now gives "file looks like UTF-32 without a byte-order mark (three of every four bytes are zero): records are Latin-1 (Windows-1252), not UTF-32; convert the file to Windows-1252".

The new branch sets `warned_` like its neighbours, so the rule of one warning per file holds. The result stream passes every line through `inspect` and needs no change, since it still receives a string. The class comment in the header lists only UTF-8 and UTF-16 as examples of what is recognised, and it should mention UTF-32 when that header is next touched.

Tests should pin both UTF-32 marks, both unmarked byte orders, and a seven-byte unmarked line that `looksLikeUtf32` must reject. A line of FF FE 52 00 should still be called UTF-16, which guards the full length of the little-endian UTF-32 mark. The test inputs need explicit lengths for the same reason as the constants.

@@ -9,6 +9,11 @@
 
 constexpr char kConvert[] = "; convert the file to Windows-1252";
 
+// Given with their lengths, as they hold zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kThreeZeros("\0\0\0", 3);
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -16,8 +21,17 @@
 // The byte-order mark the line starts with, or null.
 const char* byteOrderMark(std::string_view line) {
   if (startsWith(line, "\xEF\xBB\xBF")) return "UTF-8";
+  // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  if (startsWith(line, kUtf32LittleMark) || startsWith(line, kUtf32BigMark)) return "UTF-32";
   if (startsWith(line, "\xFF\xFE") || startsWith(line, "\xFE\xFF")) return "UTF-16";
   return nullptr;
+}
+
+// The warning for a file without a byte-order mark that its zero bytes
+// give away; zero_bytes says which bytes are zero.
+std::string unmarkedWarning(const char* encoding, const char* zero_bytes) {
+  return std::string("file looks like ") + encoding + " without a byte-order mark (" + zero_bytes +
+         "): records are Latin-1 (Windows-1252), not " + encoding + kConvert;
 }
 
 // A character for a warning: its code point, and itself in quotes when
@@ -39,6 +53,17 @@
   return little_endian || big_endian;
 }
 
+// Whether the line starts like UTF-32 text of Latin letters: two characters
+// of four bytes each, of which only the lowest is not zero.
+bool looksLikeUtf32(std::string_view line) {
+  if (line.size() < 8) return false;
+  const bool little_endian = line[0] != '\0' && line.substr(1, 3) == kThreeZeros &&
+                             line[4] != '\0' && line.substr(5, 3) == kThreeZeros;
+  const bool big_endian = line.substr(0, 3) == kThreeZeros && line[3] != '\0' &&
+                          line.substr(4, 3) == kThreeZeros && line[7] != '\0';
+  return little_endian || big_endian;
+}
+
 }  // namespace
 
 std::string EncodingWatch::inspect(std::string_view line, long line_number) {
@@ -51,10 +76,11 @@
     }
     if (looksLikeUtf16(line)) {
       warned_ = true;
-      return std::string(
-                 "file looks like UTF-16 without a byte-order mark (every other byte "
-                 "is zero): records are Latin-1 (Windows-1252), not UTF-16") +
-             kConvert;
+      return unmarkedWarning("UTF-16", "every other byte is zero");
+    }
+    if (looksLikeUtf32(line)) {
+      warned_ = true;
+      return unmarkedWarning("UTF-32", "three of every four bytes are zero");
     }
   }
   const std::size_t first = asciiPrefix(line);
